When a device reconnects, the channel rows in ChannelCheckTree are rebuilt from nothing. The operator's ticks are lost, even though the device's own row may still be ticked, and received channel names fall back to "Channel1" and so on until the device answers again. A reconnect should leave ticks and names as they were, and the channels that DeviceTree lists anew should show the known names too. If the channel count has changed, vanished channels go, new ones are ticked only under a fully ticked device, and the device's mark agrees with its channels. Channels still start each connection as not playing.

The loop at the end of `connectTreeDevice` decides what happens to a device's rows when it comes online. For DeviceTree it skips a row that is already online. For any other kind it calls `RemoveChildren(item)` straight away, and for a device that is not single it then makes, except in DecoderTree and AlarmDeviceTree, a new row per listed channel with `newChannelItem`. This happens on every connect, including the return of a device that dropped for a few seconds.

In CameraTree the rebuild costs little more than the received names. In ChannelCheckTree it costs the operator's work, because the check mark lives on the channel row and goes with it. `addTreeDevice` lists the channels of this tree before the first connection so that they can be ticked offline, and the first connect then discards exactly those ticks.

Take a device with 4 analog and 2 digital channels, where the operator has ticked channels 0 and 2 and channel 0 has been renamed to "Gate". On a reconnect the present lines remove all six rows and append six new ones. All are unticked, and the first reads "Channel1" again. With the new lines the six rows stay in place, so channels 0 and 2 are still ticked and channel 0 still reads "Gate".

The case where all six channels are ticked is worse today. The loop never touches the check mark of the device row, so after a reconnect a ticked device stands above six unticked channels. Whoever reads the device's mark and whoever reads the channels' marks then get different answers, and nothing in this loop brings the two together.

The smallest remedy would be to note ticks and texts by channel number, rebuild as now, and put them back. I prefer to keep the rows themselves. A view's selection or current index on a channel is tied to its row and would be lost with it, and a reconnect with unchanged channels then inserts and removes nothing. It also means that I need not list every value worth saving, only those that have to start afresh.

Keeping rows requires care about which ones qualify. Other code uses the row position as the channel number, for instance when `onUpdateChannelName` walks `item->child(i)`, so the rows must end up as channels 0 to n - 1 in order. I therefore first drop every row that is not a channel row, whose number is out of range, or whose number does not rise from one row to the next. After that a single pass over the wanted numbers either finds the row at its position or inserts a new one there.

A changed channel count needs a rule for new rows. If the device is ticked and each channel it had is ticked, the operator evidently means the whole device, so a new channel is ticked as well. If even one channel was unticked, the choice was made channel by channel, and a new channel starts unticked. The rule has to be evaluated before any row is dropped, since a vanishing unticked channel is part of that choice.

The rule also covers a device that has no channel rows yet. The record's default `DeviceType` is 2, which counts as single, so a device can probably be ticked as a bare row and turn out to have channels at its first login. Today it gets unticked channels under a ticked device. With no channel to contradict the device's mark, the new rows are all ticked.

Dropping rows can also settle a disagreement. Suppose channels 0 to 3 are ticked, 4 and 5 are not, and the device itself is unticked. If it returns with four channels, the remaining ones are all ticked and the device's mark is out of date. Calling `onTreeCheckChildChanged` with the first row after the pass should bring the device in line, as it probably does after an operator's click; it must also accept a null item, because a device with no channels has no first row.

Names need one more step, because DeviceTree loses its channel rows on a disconnect and has nothing to keep. ChannelCheckTree still has them, so I read its names by channel number once, before the loop touches anything, and give them to new rows in any tree. `requestChannelNames` still goes out after each connect and a good answer overwrites these names, while a failed answer no longer leaves "Channel1" in place of a name we already had. The live view and the playback list both ask for `channelDisplayName`, so they probably gain from this as well.

Not everything on a kept row should survive. A rebuilt row today has RolePlaying 0, RoleStream 2, the idle icon, the vendor of the current record and no fish-eye flag. A kept row must reach the same state, or a channel that played before the drop could look as if it still did. `onRealPlayStoped` already sets the same icon, play flag and stream on a channel row, so one helper can serve both. Fish-eye values are reset only where a row has them, which avoids giving every channel two more stored numbers.

RoleModelKind is a small inconsistency along the way. `addTreeDevice` sets it on the ChannelCheckTree rows it makes, but the rows built in `connectTreeDevice` do not carry it. Once old and new rows stand side by side under one device, that difference would show, so `newChannelItem` should set it for this tree.

The rest of the loop keeps its results. A repeated connect still skips an online DeviceTree row, and single devices, DecoderTree and AlarmDeviceTree still end without children and with RoleStream 2 on the device row. New rows are completed before they are inserted, so the model announces each once and finished. The comment in `onDeviceDisconnected` that says the next connect rebuilds the rows becomes false and has to follow.

A test should tick channels 0 and 2 of a mixed device in ChannelCheckTree, rename its channels, disconnect and connect, then check ticks, names and the row pointers, with RolePlaying back at 0. A second case should compare DeviceTree's texts with the received names before any new answer arrives. Others should raise the channel count under a fully ticked and a partly ticked device, and lower it so that only ticked channels remain, checking the device's mark each time.

@@ -92,6 +92,93 @@
 {
     if (item->rowCount() > 0)
         item->removeRows(0, item->rowCount());
+}
+
+// How many channels a tree lists under a device that is not a single one. CameraTree leaves out the
+// digital channels: with 4 analog and 2 digital ones it gets 4 rows, while DeviceTree and
+// ChannelCheckTree get 6. The other trees end at the device.
+int ListedChannels(int kind, const Kalvo_DeviceInfo& device)
+{
+    switch (kind) {
+    case CModelManager::DeviceTree:
+    case CModelManager::ChannelCheckTree:
+        return device.AnalogChan + device.DigitalChan;
+    case CModelManager::CameraTree:
+        return device.AnalogChan;
+    default:
+        return 0;
+    }
+}
+
+bool IsChannelRow(const QStandardItem* row)
+{
+    return row && RoleInt(row, CModelManager::RoleItemKind) == 2;
+}
+
+// The names that the channel rows of a device show, by channel number; empty without a device.
+QHash<int, QString> ChannelNames(const QStandardItem* device)
+{
+    QHash<int, QString> names;
+    if (!device)
+        return names;
+    for (int row = 0; row < device->rowCount(); ++row) {
+        const QStandardItem* child = device->child(row);
+        if (IsChannelRow(child))
+            names.insert(RoleInt(child, CModelManager::RoleId), child->text());
+    }
+    return names;
+}
+
+void SetChannelName(QStandardItem* row, const QString& name)
+{
+    row->setText(name);
+    row->setToolTip(name);
+}
+
+// A channel that plays nothing. The icon is the caller's, which has the skin at hand.
+void SetChannelIdle(QStandardItem* row, const QIcon& icon)
+{
+    row->setIcon(icon);
+    row->setData(0, CModelManager::RolePlaying);
+    row->setData(2, CModelManager::RoleStream);
+}
+
+void SetFishEye(QStandardItem* item, bool enabled, int value)
+{
+    item->setData(enabled ? 1 : 0, CModelManager::RoleFishEye);
+    item->setData(value, CModelManager::RoleFishEyeValue);
+}
+
+// Whether a channel that appears under the device starts ticked: only when the operator's choice
+// is the whole device, that is, the device and every channel it had are ticked. A ticked device
+// without channel rows counts as such a choice.
+bool TicksNewChannels(const QStandardItem* device)
+{
+    if (!device->isCheckable() || device->checkState() != Qt::Checked)
+        return false;
+    for (int row = 0; row < device->rowCount(); ++row) {
+        const QStandardItem* child = device->child(row);
+        if (IsChannelRow(child) && child->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Removes what cannot stay under a device with the channels 0 to count - 1. The rows left are
+// channel rows whose numbers rise from row to row, so only missing channels have to be inserted.
+void DropOtherRows(QStandardItem* device, int count)
+{
+    int lowest = 0;  // the lowest number that the next row may have
+    for (int row = 0; row < device->rowCount();) {
+        const QStandardItem* child = device->child(row);
+        const int channel = IsChannelRow(child) ? RoleInt(child, CModelManager::RoleId) : -1;
+        if (channel < lowest || channel >= count) {
+            device->removeRow(row);
+            continue;
+        }
+        lowest = channel + 1;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -361,6 +448,9 @@
     // A channel's RoleId is its number, which repeats from device to device. The owning device is
     // therefore kept in a role of its own.
     item->setData(device.ID, RoleChannelDevice);
+    // Set here, so rows made when the device is added and rows made at a later connection agree.
+    if (kind == ChannelCheckTree)
+        item->setData(kind, RoleModelKind);
     item->setData(0, RolePlaying);
     item->setEditable(false);
     item->setSelectable(true);
@@ -425,11 +515,9 @@
         // the device is offline. Rows are appended in channel order: 4 analog and 2 digital
         // channels give rows 0 to 5. They are complete before the device joins the model.
         if (kind == ChannelCheckTree && !IsSingle(device)) {
-            for (int channel = 0; channel < device.AnalogChan + device.DigitalChan; ++channel) {
-                QStandardItem* row = newChannelItem(kind, device, channel);
-                row->setData(kind, RoleModelKind);
-                item->appendRow(row);
-            }
+            const int channels = ListedChannels(kind, device);
+            for (int channel = 0; channel < channels; ++channel)
+                item->appendRow(newChannelItem(kind, device, channel));
         }
         group->appendRow(item);
         indexDevice(kind, item);
@@ -532,49 +620,65 @@
     addListedOnce(DecoderTree, device.DeviceType == 3 && device.DigitalChan > 0, "/icons/DVR_Connected.png");
     addListedOnce(CameraTree, single || device.AnalogChan > 0, "/icons/IPC_Connected.png");
 
+    // ChannelCheckTree has kept its rows while the device was away, and with them the names received
+    // earlier. They are read before any row changes and serve the new rows of every tree, until the
+    // device answers the next request for its names.
+    const QHash<int, QString> names = ChannelNames(findDeviceItem(ChannelCheckTree, device.ID));
+    const QIcon idle = skinIcon("/icons/Channel_Disconnected.png");
+
     for (int kind = 0; kind < kTreeKinds; ++kind) {
         QStandardItem* item = findDeviceItem(kind, device.ID);
         if (!item)
             continue;
-        if (kind == DeviceTree) {
-            // A repeated connect leaves an online DeviceTree row alone, with its channel rows and
-            // their play state. After a disconnect the flag is 0 and the rows are gone, so the
-            // item is filled anew.
-            if (RoleInt(item, RoleOnline) > 0)
-                continue;
-        } else {
-            RemoveChildren(item);
-        }
+        // A repeated connect leaves an online DeviceTree row alone, with its channel rows and
+        // their play state. After a disconnect the flag is 0 and the rows are gone, so the item
+        // is filled anew.
+        if (kind == DeviceTree && RoleInt(item, RoleOnline) > 0)
+            continue;
         item->setData(1, RoleOnline);
         item->setData(single ? 1 : 0, RoleSingle);
-        if (single) {
-            item->setIcon(skinIcon("/icons/IPC_Connected.png"));
-            RemoveChildren(item);
-            // 2 is also the value that onRealPlayStoped puts back, so a row that plays nothing
-            // always reads the same after either event.
-            item->setData(2, RoleStream);
-            continue;
-        }
-        item->setIcon(skinIcon("/icons/DVR_Connected.png"));
-        // These two trees end at the device: they show no channels, and the stream value goes on
-        // the device row.
-        if (kind == DecoderTree || kind == AlarmDeviceTree) {
+        item->setIcon(skinIcon(single ? "/icons/IPC_Connected.png" : "/icons/DVR_Connected.png"));
+        // A single device is its own channel, and DecoderTree and AlarmDeviceTree end at the
+        // device: no channel rows then, and the stream value goes on the device row. 2 is also the
+        // value that onRealPlayStoped puts back, so a row that plays nothing always reads the same
+        // after either event.
+        if (single || kind == DecoderTree || kind == AlarmDeviceTree) {
             RemoveChildren(item);
             item->setData(2, RoleStream);
             continue;
         }
-        // CameraTree leaves out the digital channels: with 4 analog and 2 digital ones it gets 4
-        // rows, while DeviceTree and ChannelCheckTree get 6.
-        const int channels = kind == CameraTree ? device.AnalogChan : device.AnalogChan + device.DigitalChan;
-        QList<QStandardItem*> rows;
+        // Rows of channels that the device still has stay, and with them the operator's ticks and
+        // the received names. Whether new channels are ticked depends on the rows as they were, so
+        // it is settled before any of them goes.
+        const int channels = ListedChannels(kind, device);
+        const bool tickNew = TicksNewChannels(item);
+        DropOtherRows(item, channels);
         for (int channel = 0; channel < channels; ++channel) {
-            QStandardItem* row = newChannelItem(kind, device, channel);
-            row->setData(2, RoleStream);
+            // The rows before this one are complete, so the channel's row, if there is one, stands
+            // at the channel's own number.
+            QStandardItem* row = item->child(channel);
+            const bool kept = row && RoleInt(row, RoleId) == channel;
+            if (!kept) {
+                row = newChannelItem(kind, device, channel);
+                if (const auto name = names.constFind(channel); name != names.constEnd())
+                    SetChannelName(row, *name);
+                if (tickNew)
+                    row->setCheckState(Qt::Checked);
+            }
+            // What belongs to the last connection does not outlive it: a kept row starts this one
+            // like a new row, playing nothing and without a fish-eye mode.
+            SetChannelIdle(row, idle);
             row->setData(device.Vendor, RoleVendor);
-            rows << row;
+            if (row->data(RoleFishEye).isValid())
+                SetFishEye(row, false, 0);
+            // A new row joins the model last, so that views are told of it once and complete.
+            if (!kept)
+                item->insertRow(channel, row);
         }
-        for (QStandardItem* row : rows)
-            item->appendRow(row);
+        // With channels gone or added the remaining ones may agree where they did not before; the
+        // device's mark then follows them.
+        if (kind == ChannelCheckTree)
+            onTreeCheckChildChanged(item->child(0));
     }
 }
 
@@ -587,8 +691,9 @@
         item->setData(0, RoleOnline);
         item->setIcon(skinIcon(RoleInt(item, RoleSingle) == 1 ? "/icons/IPC_Disconnected.png"
                                                              : "/icons/DVR_Disconnected.png"));
-        // DeviceTree alone loses its channel rows. The other trees keep theirs until the next
-        // connect rebuilds them.
+        // DeviceTree alone loses its channel rows. The other trees keep theirs, and the next
+        // connect changes only the rows of channels that have come or gone; ticks and names of the
+        // others last.
         if (kind == DeviceTree)
             RemoveChildren(item);
     }
@@ -631,9 +736,7 @@
             QStandardItem* row = item->child(channel);
             // This is the idle icon that newChannelItem gives as well; it says that the channel is
             // not playing, not that the device is offline.
-            row->setIcon(skinIcon("/icons/Channel_Disconnected.png"));
-            row->setData(0, RolePlaying);
-            row->setData(2, RoleStream);
+            SetChannelIdle(row, skinIcon("/icons/Channel_Disconnected.png"));
         }
     }
 }
@@ -699,8 +802,7 @@
             // Slot i begins at i * kChannelNameBytes. The slot's last byte is kept out of the
             // text, so a name that fills its slot cannot run into the next one.
             const QString name = recordtext::Text(buffer.get() + i * kChannelNameBytes, kChannelNameBytes - 1);
-            item->child(i)->setText(name);
-            item->child(i)->setToolTip(name);
+            SetChannelName(item->child(i), name);
         }
     }
 }
@@ -717,14 +819,11 @@
         QStandardItem* item = findDeviceItem(kind, deviceId);
         if (!item)
             continue;
-        item->setData(flag ? 1 : 0, RoleFishEye);
-        item->setData(value, RoleFishEyeValue);
+        SetFishEye(item, flag, value);
         if (IsSingle(device))
             continue;
-        for (int i = 0; i < std::min(device.AnalogChan + device.DigitalChan, item->rowCount()); ++i) {
-            item->child(i)->setData(flag ? 1 : 0, RoleFishEye);
-            item->child(i)->setData(value, RoleFishEyeValue);
-        }
+        for (int i = 0; i < std::min(device.AnalogChan + device.DigitalChan, item->rowCount()); ++i)
+            SetFishEye(item->child(i), flag, value);
     }
 }
 
